The history panel lets its owner hook in before and after a click moves the history, and promises that the second hook runs while the history is still held against the host. No test here checks either promise, so a reordered call or a lock released too early would go unnoticed. Cover the order of the hooks for undo and redo, and the held lock during the second one.

HistoryPanel declares beforeMove and afterMove. Its header says that the first runs before a click undoes or redoes, and that the second runs after it, while the history is still held. The constructor also takes an optional juce::CriticalSection, the lock a host's state restore holds while it clears the history on its own thread. The fixture's open() builds the panel from undoManager alone and sets only onStatus, so a panel made there uses its own private lock, and a test has no handle on it.

The order of the hooks can be checked with what the fixture already has. Each step adds one to value, so a hook that records value when it runs shows which side of the move it is on. With ONE and TWO applied, row 2 is OPENED and value is 2. A click there should record "before at 2" and then "after at 0". The following click on row 1 goes forward to ONE and should record "before at 0" and then "after at 1". Comparing the joined text pins the order, the state each hook sees and the fact that each runs once per click. A plain call counter would still pass if both hooks ran on the same side of the move.

The lock needs an extra way in. I let open() take an optional lock pointer that defaults to nullptr, which is also the constructor's own default, so the call without an argument builds the same panel as today. The lock itself is better as a fixture member than as a local in the test, because the panel keeps a reference to it and lives until TearDown. A local would be gone before the panel is.

juce::CriticalSection is re-entrant, so calling tryEnter() on the thread that runs the click would succeed even while the panel holds the lock, and would prove nothing. The probe therefore runs on a short std::thread that is joined at once, and it leaves the lock again if it got in. It uses tryEnter() rather than enter(), since a blocking call would deadlock with the click that waits for the join. This needs the thread header. The flag that afterMove writes starts as true, so the test also fails if the hook never runs. Once the click has returned, the same probe must succeed, otherwise the host's thread would stay shut out of its own restore.

I leave two points alone because the header does not settle them. It does not say whether beforeMove runs inside the lock, nor whether the hooks run when a click moves nothing, as on the current row. An expectation for either would be a guess about the implementation. A beforeMove that records a step of its own also deserves a test, but which row the click then lands on still has to be checked in the panel first.

@@ -12,6 +12,7 @@
 #include "views/HistoryPanel.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace orlo::candel;
 using orlo::candel::ui::HistoryPanel;
@@ -52,9 +53,13 @@
         LookTest::TearDown();
     }
 
-    void open()
-    {
-        panel = std::make_unique<HistoryPanel> (undoManager);
+    // Stands in for the host's lock in tests that pass it to open(). A member rather than a local,
+    // because the panel refers to it until TearDown.
+    juce::CriticalSection hostLock;
+
+    void open (juce::CriticalSection* hostCalls = nullptr)
+    {
+        panel = std::make_unique<HistoryPanel> (undoManager, hostCalls);
         panel->setSize (320, 400);
         panel->onStatus = [this] (const juce::String& s) { reports.add (s); };
     }
@@ -171,6 +176,43 @@
     EXPECT_EQ (reports.size(), 1);
 }
 
+TEST_F (HistoryPanelTest, TheMoveHooksRunOnEitherSideOfAClicksSteps)
+{
+    step (stampTransaction ("ONE"));
+    step (stampTransaction ("TWO"));
+    panel->refresh();
+    // The value each hook sees tells whether the steps have been taken yet.
+    juce::StringArray calls;
+    panel->beforeMove = [&] { calls.add ("before at " + juce::String (value)); };
+    panel->afterMove = [&] { calls.add ("after at " + juce::String (value)); };
+
+    clickRow (2); // back to OPENED
+    EXPECT_EQ (calls.joinIntoString ("/"), "before at 2/after at 0");
+    calls.clear();
+    clickRow (1); // forward to ONE
+    EXPECT_EQ (calls.joinIntoString ("/"), "before at 0/after at 1");
+}
+
+TEST_F (HistoryPanelTest, AfterMoveRunsWhileTheHostLockIsHeld)
+{
+    open (&hostLock);
+    step (stampTransaction ("ONE"));
+    panel->refresh();
+    // The lock is re-entrant, so only another thread can tell whether it is held.
+    const auto lockIsFree = [this]
+    {
+        bool entered = false;
+        std::thread ([&] { entered = hostLock.tryEnter(); if (entered) hostLock.exit(); }).join();
+        return entered;
+    };
+    bool freeDuringHook = true; // stays true, and fails below, if the hook never runs
+    panel->afterMove = [&] { freeDuringHook = lockIsFree(); };
+    clickRow (1);
+    EXPECT_EQ (value, 0);
+    EXPECT_FALSE (freeDuringHook);
+    EXPECT_TRUE (lockIsFree()) << "released once the click is done";
+}
+
 TEST_F (HistoryPanelTest, NamesTimesAndANewStepDroppingTheRedoRows)
 {
     // juce::Time takes these fields as local time, so the expected 12:34:56 does not depend on the
